A declared column type written in lower case is not always recognised. Recognition depends on the locale that the host program has set for the process. Under a Turkish locale a `timestamp` or `time` column no longer counts as a date type, so its ISO text reads as a String instead of a date. A `floating point` column counts as real there, although it has integer affinity in SQLite. The same database must give the same value types under every process locale. Under the C locale, each declared type must keep its present classification.

`SpaltenWert` chooses first by a value's storage class and then by the column's declared type. The declared type is free text from the schema, so its spelling varies, and `IstDatumstyp` and `IstReell` both need a comparison that ignores letter case. They get it from `Gross`, which passes each byte through `std::toupper` and returns an upper-cased copy. Both helpers then search that copy for capital key words such as `TIME` or `INT`.

The cause of the problem is `std::toupper` from `<cctype>`, which follows the C locale of the process. This library is embedded in a host, and the host decides that locale. The conversion functions of the program already take the position that a host may set any locale and that results must not follow it. The declared-type test breaks that rule.

Turkish is the locale where it matters, because the capital of `i` there is a dotted capital letter and not `I`. In a single-byte Turkish character set `std::toupper` returns the byte of that dotted letter. In UTF-8 the dotted letter does not fit into one byte, so the usual result is an unchanged `i`. Either way the upper-cased copy has no `I` where the key word needs one. Of the key words in use, `TIME` and `INT` contain that letter, while `DATE`, `REAL`, `FLOA` and `DOUB` do not.

Take a column declared `timestamp` that holds the text `2024-03-15`. Under the C locale `Gross` gives `TIMESTAMP`, `TIME` is found, and the column counts as a date type. Under a Turkish UTF-8 locale `Gross` gives `TiMESTAMP`, which contains neither `DATE` nor `TIME`, so `IstDatumstyp` returns false. The documented behaviour is that text in a column declared as a date reads as a date, and here the host receives a String instead. With a comparison that maps only the ASCII letters, `timestamp` contains `TIME` under both locales.

The second example is a column declared `floating point` that holds the integer 5. `IstReell` checks `INT` first, as SQLite does, and `POINT` contains it, so under the C locale the column is not real and the 5 stays an integer. Under the Turkish locale the copy reads `FLOATiNG POiNT`. `INT` is missed, `FLOA` is found, and the function returns true, which turns the 5 into Double 5.0. After the change the answer is false under both locales. The type `datetime` hides the weakness, because `DATE` alone is enough to match it.

The smallest remedy would keep `Gross` and replace the call inside it with an ASCII mapping. That would cure the symptom, but I prefer to drop the copy as well. Both helpers only ask whether a key word occurs, so a search with its own character comparison answers the question directly on the `std::string_view`. `GrossAscii` maps `a` to `z` and leaves every other byte alone, and `Enthaelt` passes it to `std::search`. I also considered the `std::toupper` overload that takes a `std::locale`, called with the classic locale. It is correct too, but it would not allow the compile-time checks described below.

Without the string copy, the helpers can be `constexpr`. That is useful because a run-time test of this fault needs a Turkish locale on the build machine, and many machines have none installed. A constant expression cannot consult the process locale, so a `static_assert` on `IstDatumstyp("timestamp")` proves the property wherever the code compiles. I place five such assertions after the two helpers. They cover both words with the critical letter, one ordinary real type and one type that must not count as a date.

The edge cases stay simple. An empty declared type, which stands for an unknown one, contains no key word, so both helpers return false as they do today. Bytes outside ASCII pass through unchanged and cannot equal a letter of a key word. The search remains a substring test, and `INT` is still checked before the real key words. Under the C locale, every declared type is therefore classified as it is now.

Around the helpers, `<cctype>` gives way to `<algorithm>`, which `std::search` needs. The introductory comment says that the helpers upper-case the type, and that will no longer be true. I reword it to say that they ignore the case of ASCII letters and do not depend on the locale. Its example changes to `timestamp`, because `datetime` would match even with the fault.

Where a Turkish locale is available, a run-time test can add to the assertions. It should set that locale, read ISO text from a `timestamp` column and expect a date, then read a whole number from a `floating point` column and expect a Long. It should restore the previous locale afterwards, because `setlocale` acts on the whole process.

@@ -2,14 +2,15 @@
  * Converts values both ways between SQLite and Variant. SpaltenWert reads a column of the current
  * row, choosing first by the value's storage class and then by the column's declared type.
  * WertBinden writes a Variant to a placeholder, choosing by its Variant type. The declared-type
- * helpers upper-case the type and search for substrings, so "datetime" and "Double Precision" both
- * match. Pruefen turns each bind result code into a run-time error.
+ * helpers search the type for key words and ignore the case of ASCII letters, independently of the
+ * process locale, so "timestamp" and "Double Precision" both match under any locale. Pruefen turns
+ * each bind result code into a run-time error.
  */
 #include "platform/dao/sqlite_werte.h"
 
 #include <sqlite3.h>
 
-#include <cctype>
+#include <algorithm>
 #include <string>
 
 #include "common/fehler.h"
@@ -20,27 +21,40 @@
 namespace vk::dao::detail {
 namespace {
 
-std::string Gross(std::string_view s) {
-    std::string gross;
-    for (char c : s) gross += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return gross;
+// The capital of a letter a to z; every other byte stays as it is. std::toupper would follow the
+// process locale, which the host sets: under a Turkish one it does not turn 'i' into 'I'.
+constexpr char GrossAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the declared type contains the key word, in any letter case. The key word itself is
+// given in capitals.
+constexpr bool Enthaelt(std::string_view deklTyp, std::string_view wort) {
+    auto gleich = [](char t, char w) { return GrossAscii(t) == w; };
+    return std::search(deklTyp.begin(), deklTyp.end(), wort.begin(), wort.end(), gleich) !=
+           deklTyp.end();
 }
 
 // This is a substring test, so DATE, DATETIME, TIME and TIMESTAMP all count as date types.
-bool IstDatumstyp(std::string_view deklTyp) {
-    std::string gross = Gross(deklTyp);
-    return gross.find("DATE") != std::string::npos || gross.find("TIME") != std::string::npos;
+constexpr bool IstDatumstyp(std::string_view deklTyp) {
+    return Enthaelt(deklTyp, "DATE") || Enthaelt(deklTyp, "TIME");
 }
 
 // A column of real affinity (REAL, FLOAT, DOUBLE): its whole numbers read as Double too.
-bool IstReell(std::string_view deklTyp) {
-    std::string gross = Gross(deklTyp);
+constexpr bool IstReell(std::string_view deklTyp) {
     // INT is checked first, as in SQLite's affinity rules, so a type that contains both INT and
     // REAL is not real.
-    if (gross.find("INT") != std::string::npos) return false;
-    return gross.find("REAL") != std::string::npos || gross.find("FLOA") != std::string::npos ||
-           gross.find("DOUB") != std::string::npos;
+    if (Enthaelt(deklTyp, "INT")) return false;
+    return Enthaelt(deklTyp, "REAL") || Enthaelt(deklTyp, "FLOA") || Enthaelt(deklTyp, "DOUB");
 }
+
+// Checked by the compiler, because a constant expression cannot consult the process locale. TIME
+// and INT are the key words with the letter that a Turkish locale treats differently.
+static_assert(IstDatumstyp("timestamp"));
+static_assert(IstDatumstyp("Time"));
+static_assert(!IstDatumstyp("text"));
+static_assert(IstReell("Double Precision"));
+static_assert(!IstReell("floating point"));
 
 void Pruefen(sqlite3_stmt* stmt, int rc) {
     if (rc == SQLITE_OK) return;
